The cue tests say nothing about the quiet spell. The test output can't pretend that a sound is still playing, and it ignores being closed or reopened, so a mistake in when the sound device closes, or a cue started on a device that is still closed, would go unnoticed. Please cover this: the output stays open while something plays and through a quiet time shorter than the spell, a sound in between starts the spell afresh, and the next cue or alert after a rest reopens the output before it starts. The existing checks should keep their results.

The test double answers Playing() with a constant false, Wake() with a constant true, and does nothing in Rest(). That is enough for a test about loading files and ringing the alert, but it makes the resting half of CueRules impossible to observe. A test could call rules.Rest() with any clock values and read Resting(), yet it could not present a sound that is still playing, nor see whether the output was really asked to close or reopen.

That half carries real behaviour. The header says that CueRules::Rest rests the output once nothing has played for kQuietSpellMs, which is 3000, and that the output then stays closed until the next cue. A mistake there is audible to a player: a long cue could be cut off by a closing device, or the first cue after a pause could be started on a device that is still closed.

I give NotedOutput a public playing flag that Playing() returns, false by default. A test sets it directly, which fits a double whose calls vector is already public. Driving the flag from StartCue and StartAlert would look more lifelike, but the double would then need its own idea of how long a sound lasts. A plain flag keeps time entirely in the hands of the test, which already passes the millisecond clock to Rest().

The close and reopen requests belong in the same calls list as the cues, because their order is what matters. Separate counters could show that a wake happened, but not that it came before the cue. With one list, a cue that starts before the output is reopened puts the two entries in the wrong order and the comparison fails.

Wake() needs some care. I don't know whether CueRules::Play also calls Wake() on an output that is already open, and the header does not promise either way. If every call were noted, the existing expected list could gain entries that say nothing about a fault. So the double remembers in closed_ whether it has been closed, and notes "wake" only in that state. The existing test never calls rules.Rest(), so the double probably stays open throughout it and its list keeps the same entries. The comment about the list has to state this exception, since it currently claims to hold every request.

The timing checks share a small helper, SoundThenQuiet. It shows the rules a sound at a given moment, then quiet at that same moment, then quiet again after a chosen number of milliseconds. Using the same moment for the end of the sound and the start of the quiet leaves no doubt about where the spell begins. It also means that each step starts from a heard sound, so no step relies on whether Play() itself clears an earlier quiet time.

With a spell of 3000, the first timing test keeps the sound playing at 0 and at 6000 and expects no rest, although 6000 is twice the spell. It then goes quiet from 6000 to 8999, which is one millisecond short, and again expects no rest. A new sound at 9000 followed by quiet until 11999 must not rest either. If the rules forgot to restart the spell, they would count from 6000 to 11999, which is 5999, and would rest. Finally, quiet from 12000 to 15001 must rest. Under the present double, none of the moments with sound could be expressed, because Playing() would answer false at 0 and at 6000 alike.

I check one millisecond below the spell and one above it, but not exactly 3000. The wording of the header suggests that exactly 3000 already rests, but it does not settle whether the comparison includes equality. Pinning that down would turn a guess into a requirement, and a difference of one millisecond matters to no listener.

The second test plays "good.wav" and "missing.wav" once each, so that both outcomes are known, then lets the output rest. Playing "good.wav" again should add "wake" and then "cue good.wav". After another quiet spell, "missing.wav" should add "wake" and then "alert". Neither should add a new load, because the header says that Load is asked once for each path. Under the present double, the same steps would leave no trace of either the rest or the wake. The told list should still hold a single reason, which shows that a rest does not make the rules repeat it.

I leave out an output that refuses to wake. The header says that the cue is then silent, but this could mean that StartCue is not called at all, or that it is called and has no effect. An expected list would have to choose between the two, so that choice should be checked against the implementation first.

One detail concerns construction. A braced map with a single pair, passed straight to the constructor, risks an ambiguous overload, because the inner pair of string literals can also be read as a range of iterators. The second test therefore names its map first. I also include cstdint directly, since the helper takes std::uint64_t values.

@@ -1,8 +1,10 @@
-// The cue rules every platform's sound keeps, on an output that only notes what it is asked.
+// The cue rules every platform's sound keeps, on an output that notes what it is asked and plays
+// for as long as a test says.
 #include "platform/cue_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,19 +29,38 @@
   void StartCue(const std::string& path) override { calls.push_back("cue " + path); }
   void StartAlert() override { calls.push_back("alert"); }
   void Silence() override { calls.push_back("silence"); }
-  // Never playing and always awake, so nothing but the requests noted in `calls` can shape what
-  // the rules do.
-  bool Playing() const override { return false; }
-  bool Wake() override { return true; }
-  void Rest() override {}
+  bool Playing() const override { return playing; }
+  // Always succeeds; noted only after a rest, as waking an open output changes nothing.
+  bool Wake() override {
+    if (closed_) calls.push_back("wake");
+    closed_ = false;
+    return true;
+  }
+  void Rest() override {
+    calls.push_back("rest");
+    closed_ = true;
+  }
 
-  // Every request in order; the test compares the whole list, so a request added or dropped
-  // anywhere breaks it.
+  // Whether something is still to be heard; the test sets it, no request does.
+  bool playing = false;
+
+  // Every request in order, but for a wake of an open output; each test compares the whole list,
+  // so a request added or dropped anywhere breaks it.
   std::vector<std::string> calls;
 
  private:
   std::map<std::string, std::string> problems_;
+  bool closed_ = false;  // since a rest, until the next wake
 };
+
+// Shows the rules a sound that ends at endMs, then quiet for quietMs after it.
+void SoundThenQuiet(NotedOutput& output, CueRules& rules, std::uint64_t endMs, std::uint64_t quietMs) {
+  output.playing = true;
+  rules.Rest(endMs);
+  output.playing = false;
+  rules.Rest(endMs);
+  rules.Rest(endMs + quietMs);
+}
 
 TEST(CueRules, AFileThatCannotPlayRingsTheAlertAndItsReasonIsToldOnce) {
   NotedOutput output({{"missing.wav", "it does not exist"}, {"undecodable.wav", ""}});
@@ -57,6 +78,50 @@
                                       "load undecodable.wav", "alert", "cue good.wav", "alert", "alert"}));
   EXPECT_EQ(told, std::vector<std::string>{"missing.wav: it does not exist; the alert plays in its place"})
       << "each file's reason once; a refusal without one is not told";
+}
+
+TEST(CueRules, TheOutputRestsOnlyAfterAWholeQuietSpell) {
+  constexpr std::uint64_t spell = CueRules::kQuietSpellMs;
+  NotedOutput output({});
+  CueRules rules(output, [](const std::string& text) { ADD_FAILURE() << text; });
+
+  rules.Play("good.wav");
+  output.playing = true;
+  rules.Rest(0);
+  rules.Rest(2 * spell);
+  EXPECT_FALSE(rules.Resting()) << "a cue longer than the spell still plays";
+  SoundThenQuiet(output, rules, 2 * spell, spell - 1);
+  EXPECT_FALSE(rules.Resting()) << "a millisecond short of the spell";
+  SoundThenQuiet(output, rules, 3 * spell, spell - 1);
+  EXPECT_FALSE(rules.Resting()) << "a sound in between starts the spell afresh";
+  SoundThenQuiet(output, rules, 4 * spell, spell + 1);
+  EXPECT_TRUE(rules.Resting()) << "a whole spell has passed";
+
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"load good.wav", "cue good.wav", "rest"}));
+}
+
+TEST(CueRules, ACueOrAnAlertAfterARestWakesTheOutputFirst) {
+  const std::map<std::string, std::string> problems = {{"missing.wav", "it does not exist"}};
+  NotedOutput output(problems);
+  std::vector<std::string> told;
+  CueRules rules(output, [&told](const std::string& text) { told.push_back(text); });
+
+  rules.Play("good.wav");
+  rules.Play("missing.wav");
+  // Both files are known by now, so what follows each rest is a wake and the sound, with no load.
+  std::uint64_t endMs = 1000;
+  for (const char* path : {"good.wav", "missing.wav"}) {
+    SoundThenQuiet(output, rules, endMs, CueRules::kQuietSpellMs + 1);
+    EXPECT_TRUE(rules.Resting()) << path;
+    rules.Play(path);
+    EXPECT_FALSE(rules.Resting()) << path;
+    endMs += 2 * CueRules::kQuietSpellMs;
+  }
+
+  EXPECT_EQ(output.calls,
+            (std::vector<std::string>{"load good.wav", "cue good.wav", "load missing.wav", "alert", "rest", "wake",
+                                      "cue good.wav", "rest", "wake", "alert"}));
+  EXPECT_EQ(told.size(), 1u) << "a rest does not have the reason told again";
 }
 
 TEST(WavFileProblem, SaysWhyBytesAreNoWavFileACueMayPlay) {
